The blinker's tests check that it holds still while time stands still, but the siren and the orbiting object have no such check. If either one kept going during a pause, the tests in this file would not notice.

Please cover both for frames in which no game time passes, whether because the time scale is 0 or because the engine is suspended. The siren should keep its lit light and then finish the interrupted turn, and the orbit should stay in place and then go on from there. A failure should say which kind of standstill it happened in.

The header comment sets out what this file covers. For the blinker it names the pulse on game time and says that no steps pile up while time stands still. For the siren it names only the turns, and for the orbit only the distance and the facing. Both of these also move with time, so a siren that switched lights behind a pause menu, or a bird that kept circling, would be a visible fault that these tests let through.

The engine has two ways to stop game time while its frames run on. One is a time scale of 0. The other is suspension, used when a full-screen overlay covers the game, where the game delta is 0 and the time scale is left alone. A component that looked only at the time scale would pass the first and fail the second, so I want both exercised. A small helper, `framesAtStandstill`, takes the engine, a flag for which way to stop, and a frame count. It stops time, runs the frames, and then restores a scale of 1 and no suspension, so that the test can go on to check the resumption.

I considered having the helper run both kinds one after the other in the same world. That is shorter, but a failure would then not show which kind caused it, and an error in the first would spill into the second. Instead each new test loops over the two kinds, builds a fresh `TestEngine` for each, and names the kind with `SCOPED_TRACE`. I also prefer separate tests to extra lines in the existing ones, because the test name then states the rule that broke.

For the siren I use a `speed` of 0.25, which is about 15 frames a turn at 60 frames a second. The test runs 10 frames, so the red light is lit partway through its turn, and then stands still for 45 frames. The length of the standstill matters. If those frames counted, 55 frames would have gone by, three switches would be past, and the blue light would be lit, so the check fails as it should. A standstill of 60 frames would allow a fourth switch, bring red back, and hide the fault.

Holding the light is only half of the rule, because the siren must also resume the same turn. Three more frames bring the running total to 13, still short of the quarter second, so red must stay lit. A siren that caught up on missed time would already have switched there. Seven further frames bring the total to 20, past the first switch and well before the second, so blue is lit and red is dark. I keep both checks a few frames away from the switch itself, since the exact frame depends on how frame times round.

For the orbit, the bird starts 4 units from the tree along x and turns at 40 degrees a second. Ninety frames take it 60 degrees round. After 45 frames of standstill its position must be where it was, and 90 more frames must bring it to 120 degrees. If the standstill counted, it would drift 30 degrees and end at 150. The angle uses the same `atan2(-offset.z, offset.x)` form and the same 0.05 tolerance as the check that ends the existing orbit test.

I compare the held position by distance with a tolerance of 1e-3 rather than for equality. The component probably still swings the bird by zero degrees each frame, and the float arithmetic in that may move the last digit. One real frame of orbit is about 0.047 units here, so the tolerance still catches a single frame of movement.

The header comment has to mention the new cover, because it serves as the summary of the file. I leave the blinker out of the suspended case: whether it holds there depends on how it decides that time stands still, which still has to be checked. No component changes, since the new tests only pin down behaviour that should follow from the engine's rules for game time.

@@ -1,6 +1,7 @@
 // Blinkers and rotators on objects built in code: the blinker's pulse on game time (its start, its
 // direction, its overshoot past each bound, and no steps piled up while time stands still), the
-// siren's turns, the orbit that keeps its distance and faces its target, and the blinker's authoring rule.
+// siren's turns, the orbit that keeps its distance and faces its target, both held while no game time
+// passes, and the blinker's authoring rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "platform/view/world_sprite.h"
 
 namespace {
+
+/// Runs `n` frames in which no game time passes: suspended, as under a full-screen overlay, or else
+/// with a time scale of 0. Time runs on afterwards.
+void framesAtStandstill(hdtest::TestEngine& t, bool suspended, int n) {
+  t.engine.setTimeScale(suspended ? 1 : 0);
+  t.engine.setSuspended(suspended);
+  t.frames(n);
+  t.engine.setSuspended(false);
+  t.engine.setTimeScale(1);
+}
 
 struct BlinkerWorld : hdtest::TestEngine {
   hd::ObjectRef arrow = engine.createObject("Arrow");
@@ -98,6 +109,28 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("period above 0") != std::string::npos; }), 1);
 }
 
+TEST(Siren_Light, HoldsItsTurnWhileNoGameTimePassesThenFinishesIt) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "time scale 0");
+    hdtest::TestEngine t;
+    hd::ObjectRef siren = t.engine.createObject("Siren");
+    hd::ObjectRef red = t.engine.createObject("Red", siren.get()), blue = t.engine.createObject("Blue", siren.get());
+    auto s = siren->addComponent<game::Siren_Light>();
+    s->speed = 0.25f;
+    s->Light1 = red;
+    s->Light2 = blue;
+    t.frames(10);
+    framesAtStandstill(t, suspended, 45);  // three turns' worth: blue would be lit if they counted
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(blue->activeSelf());
+    t.frames(3);
+    EXPECT_TRUE(red->activeSelf()) << "the turn is not cut short";
+    t.frames(7);  // 20 frames of game time: past the first switch, before the second
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_TRUE(blue->activeSelf());
+  }
+}
+
 TEST(RotateArroundObject, KeepsItsDistanceFromAStillTargetAndAlwaysFacesIt) {
   hdtest::TestEngine t;
   hd::ObjectRef tree = t.engine.createObject("Tree");
@@ -116,6 +149,27 @@
   // 300 frames at 40 degrees a second: 200 degrees round.
   const glm::vec3 offset = bird->transform().position() - tree->transform().position();
   EXPECT_NEAR(glm::degrees(std::atan2(-offset.z, offset.x)), -160.0f, 0.05f);
+}
+
+TEST(RotateArroundObject, StaysInPlaceWhileNoGameTimePassesThenGoesOnFromThere) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "time scale 0");
+    hdtest::TestEngine t;
+    hd::ObjectRef tree = t.engine.createObject("Tree");
+    tree->transform().setPosition({2, 3, 1});
+    hd::ObjectRef bird = t.engine.createObject("Bird");
+    bird->transform().setPosition({6, 3, 1});
+    auto orbit = bird->addComponent<game::RotateArroundObject>();
+    orbit->target = tree;
+    orbit->speed = 40;
+    t.frames(90);  // 60 degrees round
+    const glm::vec3 before = bird->transform().position();
+    framesAtStandstill(t, suspended, 45);
+    EXPECT_NEAR(glm::distance(bird->transform().position(), before), 0.0f, 1e-3f);
+    t.frames(90);
+    const glm::vec3 offset = bird->transform().position() - tree->transform().position();
+    EXPECT_NEAR(glm::degrees(std::atan2(-offset.z, offset.x)), 120.0f, 0.05f);
+  }
 }
 
 TEST(RotateArroundObject, WithoutATargetItStandsStillAndSaysSoOnce) {
